The Radio page tests check the alarm-input tab on sampled inputs and zones: the double click uses input 8, the visit to another sub-tab uses input 6, and the strip alignment uses input 1. A mask offset, label or zone box that is wrong for some other input could pass unnoticed, and the panel would then get the wrong zones. Please cover all eight inputs and all 24 zones: opening by caption and by row text, toggling a box, ending the editing, and visiting both other sub-tabs. Existing checks must stay.

The alarm-input tab is regular: eight inputs, each with a caption, a row text and a 3-byte mask, and one strip of 24 boxes that moves to whichever input is in editing. The present cases take single samples from that grid. The double-click case opens input 8 and clicks zone 12. The sub-tab case opens input 6 and goes to RadioRepeater and back. The alignment case opens input 1.

Samples are weak here because the page addresses its widgets and bytes by number. An input has its caption at Label 97 plus the input, its row text at Label 89 plus the input, its mask at RadioInputMasks plus 3 times the input less one, and its EditRow at 7 plus the input. The page code probably holds similar arithmetic or a table. One wrong entry for input 4 or 7 would affect only that input, and a case that opens input 8 would still pass.

The case that moves from input 2 to input 5 also has a misleading comment. It says that it clicks input 5's row text, but it clicks Label93. Since the row text of an input is Label 89 plus the input, Label93 belongs to input 4, which agrees with the expected EditRow of 11. The check is right and the comment is wrong, so I correct the comment and add what the click should leave behind: only input 4's row text is hidden, input 5 shows 0x00F00F as marks again, and input 4's mask is still 0.

I make the input a data column and run these cases once per input. A plain loop inside one case would be shorter, but the base class gives each test function, and so each data row, a fresh window on a cleared image. A failure then carries the name of its input, and an open strip left by one input cannot influence the next one. The price is eight windows per such case, which I accept because they are the same windows the other cases already start.

The number arithmetic moves into small helpers: caption, rowText, zoneBox and zoneBit. Two further helpers read the state of the screen. stripMask gathers the 24 boxes into one mask, and hiddenRows lists the inputs whose row text is hidden. Comparing hiddenRows with a list of one input says both that this row is covered and that the seven others are not, which is stronger than looking at one or two labels.

pickSubTab separates choosing a sub-tab from showing the whole page. The sub-tab case needs that distinction, because it must change the sub-tab without calling show for the Radio page again, which might refresh the page in some other way. Today it spells out the page-control call twice for this reason. showSubTab keeps its behaviour and now calls the helper after f->show.

The first new per-input case opens the input by its caption and then by its row text. Between the two clicks it opens another input, because the row text of an input in editing is hidden and a user could not click it. For input 8 the other one is input 1, since 8 % 8 + 1 is 1. The case expects the strip 4 pixels above the row text, the offset that the existing move to input 5 already relies on. The strip is one widget that is moved from row to row, so the same offset should hold for each input. Opening must change no byte.

The toggle case runs over pseudo-random bytes instead of zeros. On a cleared image a click can only set a bit, so a handler that never clears one, or that overwrites neighbouring bits with zeros, would look correct. With mixed bytes some boxes start checked and others unchecked. Each first click must give the mask with exactly one bit inverted and one changed byte in the whole image, and the second click must restore the image completely.

Take input 3 and zone 12 as an example. The mask starts at 1017 + 6 = 1023 and zone 12 is bit 12, so on a cleared image the three bytes become 0x00, 0x10 and 0x00. The present double-click case says nothing about input 3, because it clicks zone 12 for input 8 only. With the input column the same click must leave 0x001000 in input 3's mask and show the matching marks in its row text.

A second example is the round through the inputs in one visit. Input 3 gets zones 3 and 22, which are bits 21 and 2, so its mask must be 0x200004. At the present lines no case opens more than a few inputs in one window. The new case edits all eight, ends the editing, and expects 16 changed bytes, because each input gets one zone in the first byte of its mask and one in the last. A store that lands on the wrong input after a switch shows up either in that count or in one of the masks.

The sub-tab case gains RadioOption beside RadioRepeater, since its comment already promises that the other sub-tabs keep the input in editing. After each return the boxes must show the same mask, and no byte may have changed after both visits. A final click on zone 12 must then invert that bit in the same input's mask. This covers the situation where the strip looks right again but its clicks are stored elsewhere.

In the double-click case the old expectations for input 8 remain as one of the eight data rows. I add that no row text is left hidden and that the caption opens the input again with the stored mark, because an input that could be edited only once would satisfy the present checks. The caption checks grow in the same way: input 8's caption and input 1's empty row become a loop over the eight inputs that checks both labels.

For the alignment I keep the measured zones 1, 9 and 24 and the tolerance of 4 pixels. Measuring all 24 zones against that tolerance would depend on how font widths and box positions round, which I would rather not pin down. Instead, each box must stand to the right of the box for the zone before it. Together with the three measured zones, this rules out swapped boxes without new assumptions about the font. The case now runs for each input, because the strip moves when another input is opened.

For the random bytes I reuse seed 5 throughout, the value with which the sub-tab switching case already checks that showing sub-tabs changes nothing. New seeds would add byte values for the option fields, which are not the subject here. The cases together should pin down three things: which input is open, which bit a box writes, and that nothing else in the image moves.

@@ -5,6 +5,8 @@
  * text. Each box click writes one bit of the input's 3-byte mask at once, high byte first, zone z
  * being bit 24 − z. Selecting another input or double-clicking the strip shows the input again as
  * a row of marks from MaskText24. SpinEdit32 and rb3 edit different bytes on different sub-tabs.
+ * A case with an "input" column runs once for each of the eight alarm inputs, each time with a
+ * fresh window on a cleared image.
  */
 #include "support/EditorPageTest.h"
 
@@ -21,15 +23,50 @@
 class RadioPageTest : public EditorPageTest {
     Q_OBJECT
 
+    // Picks a sub-tab without showing the whole page again.
+    void pickSubTab(const char* tab)
+    {
+        f->find<TExtPageControl>("ExtPageControl5")->SetActivePage(f->find<QWidget>(tab));
+    }
     void showSubTab(const char* tab)
     {
         f->show("Radio");
-        f->find<TExtPageControl>("ExtPageControl5")->SetActivePage(f->find<QWidget>(tab));
+        pickSubTab(tab);
     }
     QLabel* label(int number) { return f->find<QLabel>(QString("Label%1").arg(number)); }
     QGroupBox* strip() { return f->find<QGroupBox>("RadioZoneBox"); }
-    // The caption "Vstup i" of alarm input i.
-    void clickInput(int input) { Click(label(97 + input)); }
+    // The caption "Vstup i" of alarm input i, and the text that shows its mask as marks.
+    QLabel* caption(int input) { return label(97 + input); }
+    QLabel* rowText(int input) { return label(89 + input); }
+    static QString marks(int mask) { return QString::fromStdString(MaskText24(mask)); }
+    void clickInput(int input) { Click(caption(input)); }
+    QCheckBox* zoneBox(int zone) { return f->box(QString("rz%1").arg(zone)); }
+    static int zoneBit(int zone) { return 1 << (mm::Zones - zone); }
+    // The mask that the strip's 24 boxes show.
+    int stripMask()
+    {
+        int mask = 0;
+        for (int zone = 1; zone <= mm::Zones; ++zone)
+            if (zoneBox(zone)->isChecked())
+                mask |= zoneBit(zone);
+        return mask;
+    }
+    // The inputs whose row text is hidden.
+    QList<int> hiddenRows()
+    {
+        QList<int> inputs;
+        for (int input = 1; input <= mm::RadioInputs; ++input)
+            if (rowText(input)->isHidden())
+                inputs << input;
+        return inputs;
+    }
+    // The data of a case that runs once for each alarm input.
+    static void everyInput()
+    {
+        QTest::addColumn<int>("input");
+        for (int input = 1; input <= mm::RadioInputs; ++input)
+            QTest::newRow(qPrintable(QString("input %1").arg(input))) << input;
+    }
     // Input 3's mask thus occupies bytes 1023–1025, as the first test shows.
     int inputMask(int input) { return Mask24At(mm::RadioInputMasks + 3 * (input - 1)); }
 
@@ -58,6 +95,77 @@
         QCOMPARE(CfgImage[1023], 0x80);
         QCOMPARE(CfgImage[1022], 0x00); // input 2
         QCOMPARE(CfgImage[1026], 0x00); // input 4
+    }
+
+    void everyRowShowsItsOwnMask()
+    {
+        randomRadioArea(5);
+        showSubTab("RadioInput");
+        for (int input = 1; input <= mm::RadioInputs; ++input)
+            QCOMPARE(rowText(input)->text(), marks(inputMask(input)));
+    }
+
+    // An input opens by its caption and by its row text, alone and with its own marks.
+    void captionAndRowTextOpenTheirInput_data() { everyInput(); }
+    void captionAndRowTextOpenTheirInput()
+    {
+        QFETCH(int, input);
+        randomRadioArea(5);
+        showSubTab("RadioInput");
+        const ImageCopy before = CopyOfImage();
+        // Another input is opened before each click, so that the row text to click is shown.
+        const int other = input % mm::RadioInputs + 1;
+        for (QLabel* target : {caption(input), rowText(input)}) {
+            clickInput(other);
+            QCOMPARE(hiddenRows(), QList<int>{other});
+            Click(target);
+            QCOMPARE(f->editor().EditRow, 7 + input);
+            QCOMPARE(hiddenRows(), QList<int>{input});
+            QVERIFY(!strip()->isHidden());
+            QCOMPARE(strip()->y(), rowText(input)->y() - 4);
+            QCOMPARE(stripMask(), inputMask(input));
+        }
+        QVERIFY(ChangesSince(before).empty());
+    }
+
+    // Over mixed bytes a box inverts its own bit and no other bit of the image; a second click
+    // puts the bit back.
+    void everyZoneBoxTogglesItsOwnBit_data() { everyInput(); }
+    void everyZoneBoxTogglesItsOwnBit()
+    {
+        QFETCH(int, input);
+        randomRadioArea(5);
+        showSubTab("RadioInput");
+        clickInput(input);
+        const ImageCopy before = CopyOfImage();
+        const int mask = inputMask(input);
+        for (int zone = 1; zone <= mm::Zones; ++zone) {
+            Click(zoneBox(zone));
+            QCOMPARE(inputMask(input), mask ^ zoneBit(zone));
+            QCOMPARE(int(ChangesSince(before).size()), 1);
+            Click(zoneBox(zone));
+            QVERIFY(ChangesSince(before).empty());
+        }
+    }
+
+    void aRoundThroughTheInputsKeepsEveryMask()
+    {
+        const ImageCopy before = CopyOfImage();
+        showSubTab("RadioInput");
+        for (int input = 1; input <= mm::RadioInputs; ++input) {
+            clickInput(input);
+            Click(zoneBox(input));
+            Click(zoneBox(25 - input));
+        }
+        QTest::mouseDClick(strip(), Qt::LeftButton, {}, QPoint(2, 2));
+        // Zones 1 to 8 are in a mask's first byte and zones 17 to 24 in its last, so two bytes of
+        // each input change, 16 in all.
+        QCOMPARE(int(ChangesSince(before).size()), 16);
+        for (int input = 1; input <= mm::RadioInputs; ++input) {
+            const int mask = zoneBit(input) | zoneBit(25 - input);
+            QCOMPARE(inputMask(input), mask);
+            QCOMPARE(rowText(input)->text(), marks(mask));
+        }
     }
 
     // The strip of input 2 is stored, input 5 opens with its own marks over
@@ -84,8 +192,11 @@
         QVERIFY(!label(91)->isHidden());
         QCOMPARE(label(91)->text(), QString::fromStdString(MaskText24(0x400000)));
 
-        // A click on input 5's row text while its caption is shown opens the same.
+        // A click on a row text opens its input too; Label93 is input 4's.
         Click(label(93));
+        QCOMPARE(hiddenRows(), QList<int>{4});
+        QCOMPARE(rowText(5)->text(), marks(0x00F00F));
+        QCOMPARE(inputMask(4), 0);
         // Editing moves to row 11 and input 5's stored mask is unchanged.
         QCOMPARE(f->editor().EditRow, 11);
         QCOMPARE(inputMask(5), 0x00F00F);
@@ -101,38 +212,57 @@
             f->editor().ExtPageControl2Change();
             QCOMPARE(f->editor().EditRow, 0);
             QVERIFY(strip()->isHidden());
-            for (int input = 1; input <= 8; ++input)
-                QVERIFY(!label(89 + input)->isHidden());
-        }
-    }
-
+            QVERIFY(hiddenRows().isEmpty());
+        }
+    }
+
+    void doubleClickOnTheStripEndsTheEditing_data() { everyInput(); }
     void doubleClickOnTheStripEndsTheEditing()
     {
-        showSubTab("RadioInput");
-        clickInput(8);
-        Click(f->box("rz12"));
-        // A double click near the strip's corner ends editing; zone 12 is bit 12, so Label97,
-        // input 8's row, shows 1 << 12.
+        QFETCH(int, input);
+        showSubTab("RadioInput");
+        clickInput(input);
+        Click(zoneBox(12));
+        // A double click near the strip's corner ends editing; zone 12 is bit 12, so the input's
+        // row text shows 1 << 12.
         QTest::mouseDClick(strip(), Qt::LeftButton, {}, QPoint(2, 2));
         QCOMPARE(f->editor().EditRow, 0);
         QVERIFY(strip()->isHidden());
-        QCOMPARE(label(97)->text(), QString::fromStdString(MaskText24(1 << 12)));
-        QCOMPARE(inputMask(8), 1 << 12);
+        QVERIFY(hiddenRows().isEmpty());
+        QCOMPARE(rowText(input)->text(), marks(1 << 12));
+        QCOMPARE(inputMask(input), 1 << 12);
+        // The caption opens the input again with the stored mark.
+        clickInput(input);
+        QCOMPARE(f->editor().EditRow, 7 + input);
+        QCOMPARE(stripMask(), 1 << 12);
     }
 
     // The other sub-tabs keep the input in editing; the strip is hidden there.
+    void theInputInEditingOutlivesAVisitToAnotherSubTab_data() { everyInput(); }
     void theInputInEditingOutlivesAVisitToAnotherSubTab()
     {
-        showSubTab("RadioInput");
-        clickInput(6);
-        // Input 6 stays row 13 on the repeater tab with only the strip hidden; back on the input
-        // tab the strip covers Label95 again.
-        f->find<TExtPageControl>("ExtPageControl5")->SetActivePage(f->find<QWidget>("RadioRepeater"));
-        QCOMPARE(f->editor().EditRow, 13);
-        QVERIFY(strip()->isHidden());
-        f->find<TExtPageControl>("ExtPageControl5")->SetActivePage(f->find<QWidget>("RadioInput"));
-        QVERIFY(!strip()->isHidden());
-        QVERIFY(label(95)->isHidden());
+        QFETCH(int, input);
+        randomRadioArea(5);
+        showSubTab("RadioInput");
+        clickInput(input);
+        const ImageCopy before = CopyOfImage();
+        const int mask = inputMask(input);
+        for (const char* tab : {"RadioRepeater", "RadioOption"}) {
+            // EditRow stays on the other tab, where the strip is hidden; back on the input tab
+            // the strip covers the same row text again, with the same marks.
+            pickSubTab(tab);
+            QCOMPARE(f->editor().EditRow, 7 + input);
+            QVERIFY(strip()->isHidden());
+            pickSubTab("RadioInput");
+            QCOMPARE(f->editor().EditRow, 7 + input);
+            QVERIFY(!strip()->isHidden());
+            QCOMPARE(hiddenRows(), QList<int>{input});
+            QCOMPARE(stripMask(), mask);
+        }
+        QVERIFY(ChangesSince(before).empty());
+        // The next click on a box still goes to that input.
+        Click(zoneBox(12));
+        QCOMPARE(inputMask(input), mask ^ zoneBit(12));
     }
 
     void valueLabelsShowTheBytesInHexadecimal()
@@ -264,15 +394,22 @@
         showSubTab("RadioInput");
         QCOMPARE(label(89)->text(),
                  Sk("Zóny:", "Zone:") + "    1  2  3  4  5  6  7  8  9 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24");
-        QCOMPARE(label(105)->text(), Sk("Vstup 8", "Input 8"));
-        QCOMPARE(label(90)->text(), QString::fromStdString(MaskText24(0)));
+        for (int input = 1; input <= mm::RadioInputs; ++input) {
+            QCOMPARE(caption(input)->text(), Sk("Vstup %1", "Input %1").arg(input));
+            QCOMPARE(rowText(input)->text(), marks(0));
+        }
     }
 
     // The strip's boxes stand under the header's zone numbers.
+    void theStripLinesUpWithTheZoneNumbers_data() { everyInput(); }
     void theStripLinesUpWithTheZoneNumbers()
     {
-        showSubTab("RadioInput");
-        clickInput(1);
+        QFETCH(int, input);
+        showSubTab("RadioInput");
+        clickInput(input);
+        // Each box stands to the right of the box of the zone before it.
+        for (int zone = 2; zone <= mm::Zones; ++zone)
+            QVERIFY(zoneBox(zone)->x() > zoneBox(zone - 1)->x());
         QLabel* header = label(89);
         const QFontMetrics metrics(header->font());
         for (int zone : {1, 9, 24}) {
@@ -283,7 +420,7 @@
             // width.
             const int numberX = header->x() + metrics.horizontalAdvance(header->text().left(at))
                                 + metrics.horizontalAdvance(header->text().at(at)) / 2;
-            QCheckBox* box = f->box(QString("rz%1").arg(zone));
+            QCheckBox* box = zoneBox(zone);
             // The box centre is mapped into the strip's parent, and a difference of up to 4 pixels
             // either way passes.
             const int boxX = box->mapTo(strip()->parentWidget(), box->rect().center()).x();
